When a download contains a line longer than 65536 characters, the validator gives the same reason whatever arrived: longer than 65536 characters, not a text catalogue. A web page or a JSON reply squeezed onto one line, binary data, and a catalogue whose lines are separated by carriage returns alone all read alike, so the user cannot tell what to do next. The reason should still give the line and the limit, but also say which of these it is when the text shows it. Unrecognised text keeps today's wording, and no verdict changes.

The length limit exists so that a file without line breaks is not gathered into memory in search of the first one. Three places enforce it: `Validator::line` for a line that has its end, and two spots in `Validator::feed` for text still waiting in `partial_`. All three call `TooLong`, which receives only the line number. The reason can therefore say nothing about the content, although the content is in memory at that moment.

The loss is greatest on the first line. `line` tests the length before it reaches the branch on `sawContent_`, where the first line that is not blank gets its special treatment. In `feed`, text that outgrows `partial_` fails without going through `line` at all. `NotACatalogue` can already recognise a page, packed data and zero bytes, but a line past the limit never benefits from it. A page squeezed onto one line is a common way to serve HTML, so this is a realistic case.

Take a first piece that holds `<!DOCTYPE html>` followed by 70000 letters and no line feed. `partial_` then holds 70015 characters, which is above 65536, and `TooLong(1)` returns "line 1: longer than 65536 characters, not a text catalogue". With the change the same input gives "line 1: longer than 65536 characters: an HTML or XML page, not a catalogue". The input fails in both cases, but only the second reason tells the user to look for a login or an error page.

The simplest alternative is to move the length test in `line` below the screening of the first line. That would not help `feed`, where an unfinished line is refused before `line` sees it, and a page without any line feed takes exactly that path. So I give `TooLong` the text itself and a flag that says whether any content came before it, and all three callers pass both. `!sawContent_` is the right value for the flag, because the first-line test in `line` uses the same member, so a blank line ahead of the page does not spoil the recognition.

The reason must not depend on how the input was cut into pieces. The fuzz target validates the same bytes once whole and once split in two, and it probably compares the two outcomes. The three callers hold different amounts of the line: `line` may have all of it, while `feed` has whatever has arrived so far. `TooLong` therefore looks only at the first `kLongestLine` characters. Each caller has already found more than that many, so the prefix is the same for every way of splitting the input.

For the first content I call `NotACatalogue` on that prefix and use its wording, so a page is described in the same words whether its line is short or long. Its handling of the byte order mark moves into a small helper, `SkipByteOrderMark`, because the JSON test needs it too. The behaviour of `NotACatalogue` stays as it is: the mark is dropped first, then blanks are trimmed, then the signatures are compared. If the prefix is nothing but spaces, trimming leaves it empty, the comparisons do not match, and the old wording applies.

JSON is worth naming because a service can send a whole data set in that form on one line. An opening bracket alone is weak evidence, so I also look at the next character that is not a space, tab or carriage return. An object must go on with a quote, and an array with an object, another array or a string. An array of bare numbers is not recognised, which is acceptable, since it keeps the general reason and is never described wrongly.

I do not put the JSON test into `NotACatalogue`. That function also serves first lines of ordinary length, where a match would condemn the whole input on the spot, and such a line is today left to the format's checker. Kept inside the handling of long lines, the test can only explain a failure that is already certain. The same holds for everything else I add, so no input that passes today can start to fail.

The carriage return case is of another kind, because the data itself may be sound. Only `'\n'` ends a line here, and `line` strips at most one `'\r'` from the end of its text. A catalogue of 1000 lines of 80 characters, each followed by a carriage return, is thus one line of 81000 characters. Today it gives "line 1: longer than 65536 characters, not a text catalogue", which sends the user looking for a wrong file. The new reason is "line 1: longer than 65536 characters: broken up by carriage returns alone, without a line feed", which points at a conversion of the line ends.

A few stray carriage returns must not lead to that claim, so I ask for one per 1024 characters on average. The prefix always has 65536 characters, which makes 64 returns enough and 63 too few. The example has 809 of them in its prefix, far above the threshold. The carriage return of an ordinary CRLF ending cannot be counted by mistake: it would be the last character of a line longer than the prefix, and so it lies outside it.

Converting such a file instead of refusing it would be a larger step. `feed` would have to treat a return at the end of a piece as undecided until the next piece shows whether a line feed follows, and the line numbers would change their meaning. The purpose here is a reason that a person can act on, so I leave the rule for line ends alone.

Zero bytes deserve a check on later lines too, for instance when good records are followed by a long run of zeros. `NotACatalogue` is meant for the first content, and its answer "not a text catalogue" would be odd after thousands of good lines. A later line therefore gets "binary data in place of text". This check runs before the count of carriage returns, because binary data may contain many of those by chance.

The order of the tests matters in one more respect. A page or a JSON reply may itself use carriage returns between its lines, and then what it is matters more than how its lines end. So the carriage return test comes last. The cost of all this is negligible: the tests run over at most 65536 characters, and only when the input is about to fail for good.

Tests should pin down the old wording for 70000 plain letters, and the new wording for a page, a JSON array of objects, the catalogue with carriage returns, and zeros after a good line. The page should also be tried behind a byte order mark and behind a blank first line. Each of these inputs should be fed whole and byte by byte, with the same reason expected both times. A line with 63 returns in its first 65536 characters and one with 64 would fix the threshold.

@@ -3,8 +3,9 @@
  * carries an unfinished one over in partial_; line counts it, screens the first line with content
  * and hands it to the format's checker, which counts good and bad records; finish settles the last
  * line and weighs those counts. A failure is kept in failed_ and ends the checking, so feed then
- * ignores what it gets. ValidateBytes and ValidateStream run that sequence for memory and for a
- * stream.
+ * ignores what it gets. A line too long to gather is such a failure as well; TooLong looks at its
+ * start, so that the reason can say what arrived. ValidateBytes and ValidateStream run that
+ * sequence for memory and for a stream.
  */
 #include "validate/Validate.h"
 
@@ -63,10 +64,9 @@
 // without line breaks must not be gathered into memory in search of the first one.
 constexpr std::size_t kLongestLine = 64 * 1024;
 
-std::string TooLong(std::uint64_t number) {
-    return "line " + std::to_string(number) + ": longer than " + std::to_string(kLongestLine) +
-           " characters, not a text catalogue";
-}
+// A line that is too long and has a carriage return at least once in so many characters, on
+// average, is taken for many lines run together. A few stray ones do not reach that.
+constexpr std::size_t kCharactersPerReturn = 1024;
 
 std::unique_ptr<LineChecker> MakeChecker(Format format) {
     switch (format) {
@@ -79,14 +79,20 @@
     return MakeTleChecker();
 }
 
-// What a first line that is not blank says about the file, when it is plainly no catalogue:
-// a page a portal served in place of the data, or a download left packed.
+// The text without a UTF-8 byte order mark in front. On a shorter text substr gives what there
+// is, so the comparison fails without a throw.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    return text;
+}
+
+// What the first line with content, or the start of one that is too long, says about the file
+// when it is plainly no catalogue: a page a portal served in place of the data, or a download
+// left packed.
 std::string NotACatalogue(std::string_view first) {
-    // The byte order mark goes first, as it would hide the '<' of a page behind it. On a shorter
-    // line substr gives what there is, so the comparison fails without a throw.
-    if (first.substr(0, 3) == "\xEF\xBB\xBF")
-        first.remove_prefix(3);
-    first = Trim(first);
+    // The byte order mark goes first, as it would hide the '<' of a page behind it.
+    first = Trim(SkipByteOrderMark(first));
     if (!first.empty() && first.front() == '<')
         return "an HTML or XML page, not a catalogue";
     if (first.size() >= 2 && first[0] == '\x1f' && first[1] == '\x8b')
@@ -98,6 +104,55 @@
     return {};
 }
 
+// Whether the text opens like a JSON object or an array of objects, arrays or strings. The
+// bracket alone proves little, so what follows it has to fit as well.
+bool OpensLikeJson(std::string_view text) {
+    text = Trim(SkipByteOrderMark(text));
+    if (text.empty() || (text.front() != '{' && text.front() != '['))
+        return false;
+    const std::size_t next = text.find_first_not_of(" \t\r", 1);
+    if (next == std::string_view::npos)
+        return false;
+    if (text[next] == '"')
+        return true;
+    return text.front() == '[' && (text[next] == '{' || text[next] == '[');
+}
+
+// Whether carriage returns come often enough to be the line breaks of the text, which has no
+// line feed.
+bool BrokenByReturns(std::string_view text) {
+    std::size_t returns = 0;
+    for (const char c : text)
+        returns += c == '\r';
+    return returns * kCharactersPerReturn >= text.size();
+}
+
+// What the start of a line that is too long shows it to be; empty when that stays unclear. first
+// says that no line with content came before it.
+std::string LongLineNature(std::string_view start, bool first) {
+    if (first) {
+        if (std::string page = NotACatalogue(start); !page.empty())
+            return page;
+        if (OpensLikeJson(start))
+            return "JSON data, not a catalogue";
+    }
+    // Before the carriage returns, as binary data can hold many of those by chance.
+    if (start.find('\0') != std::string_view::npos)
+        return "binary data in place of text";
+    if (BrokenByReturns(start))
+        return "broken up by carriage returns alone, without a line feed";
+    return {};
+}
+
+// The reason for a line of more than kLongestLine characters, of which text holds at least that
+// many. Nothing past them is looked at: how much more has arrived depends on the pieces, and the
+// reason must not.
+std::string TooLong(std::uint64_t number, std::string_view text, bool first) {
+    const std::string nature = LongLineNature(text.substr(0, kLongestLine), first);
+    return "line " + std::to_string(number) + ": longer than " + std::to_string(kLongestLine) +
+           " characters" + (nature.empty() ? ", not a text catalogue" : ": " + nature);
+}
+
 }  // namespace
 
 Validator::Validator(Format format) : format_(format), checker_(MakeChecker(format)) {}
@@ -116,7 +171,7 @@
 void Validator::line(std::string_view text, bool terminated) {
     ++lineNumber_;
     if (text.size() > kLongestLine)
-        return fail(TooLong(lineNumber_));
+        return fail(TooLong(lineNumber_, text, !sawContent_));
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
     if (!sawContent_ && !IsBlank(text)) {
@@ -151,7 +206,7 @@
         if (newline == std::string_view::npos) {
             partial_.append(bytes);
             if (partial_.size() > kLongestLine)
-                fail(TooLong(lineNumber_ + 1));
+                fail(TooLong(lineNumber_ + 1, partial_, !sawContent_));
             return;
         }
         partial_.append(bytes.substr(0, newline));
@@ -175,7 +230,7 @@
     if (at < end && !failed_) {
         partial_.assign(at, std::size_t(end - at));
         if (partial_.size() > kLongestLine)
-            fail(TooLong(lineNumber_ + 1));
+            fail(TooLong(lineNumber_ + 1, partial_, !sawContent_));
     }
 }
 
